When the modem lists the same BSSID more than once inside one network entry, the decoded request contradicts itself. The channel codes of every listing go into the channel filter text, but the network's report filter keeps only the codes of the first listing. Please add a build option, `RAW_REQUEST_MERGE_REPEATED_BSSIDS`, that is off by default. When it is set to 1, a repeated BSSID should get the channels of all its listings in the report filter, and appear once in the BSSID filter text. Builds that leave the option alone must decode exactly as they do today.

The loop in `decodeNetwork` handles a network's BSSID entries one after another and produces three things from each. It appends the BSSID to `bssidText`, appends the channel codes to `channelText`, and inserts a pair of BSSID and code set into `report.bssidChannels`. The first two are plain text that only grows. The third is a `std::map`, and `insert` does nothing when the key is already there. A BSSID that is listed twice is therefore treated in two different ways within the same iteration.

A small input shows the effect. Suppose a network lists aa:bb:cc:00:00:01 with code 1, and then lists the same address again with code 3. Today `bssidText` becomes "aa:bb:cc:00:00:01,aa:bb:cc:00:00:01" and `channelText` becomes "1,3", while `bssidChannels` maps the address to the set holding only 1. The header describes the two texts as the filter texts for the supplicant, so the supplicant is asked about both codes. The report filter then knows nothing of code 3, and an access point found in that band is probably dropped from the report.

The present behaviour is deliberate, because the comment above the `insert` call says that the first listing wins. Something may depend on it, whether a test or a modem that repeats an address carelessly. I therefore do not want to change the default result. A switch that is off unless a build asks for it gives the union to those who need it and leaves the others alone.

The switch has to live in this file. `decodeRawRequest` takes just the indication, and `RawMeasurement.cpp` calls it in that form. A second parameter or a field in `RawRequest` would have to be declared in the header. A preprocessor default under `#ifndef` suits the program, because the logging header already lets a unit override `MDX_LOG_MODULE_ID` in this way. I turn the macro into a `constexpr bool` straight away, so that the rest of the code uses an ordinary condition and both branches are compiled in every build.

The smallest possible change would replace `insert` with a lookup that adds the codes to the existing set. That would repair the report filter, but the address would still appear twice in `bssidText`, and a code common to both listings would appear twice in `channelText`. Since the aim is for the three outputs to agree, I prefer to merge before anything is written. The listings of a network are first read into a vector, repeats are folded together there, and the loop then writes the texts and the map from the result.

For that I need a small value, `ListedBssid`, which holds the address text and its codes as a `std::vector<uint16_t>`. A set would be simpler to merge, but it would sort the codes and remove repeats, and the default build has to reproduce `channelText` exactly. If a listing carries codes 3 and 1, the text must still read "3,1", and a code written twice in one listing must still be written twice. The vector keeps both properties, and the loop continues to build the `std::set` from it as it does now.

When the option is on, a later listing adds only the codes that the address does not hold yet, after the ones it already has. Take a first listing with codes 1 and 3 and a second listing of the same address with codes 3 and 2. Today `channelText` is "1,3,3,2" and the set is {1, 3}. With the option at 1, `bssidText` names the address once, `channelText` is "1,3,2" and the set is {1, 2, 3}. With the option at 0, the results are the same as today.

A repeat does not have to follow directly after the first listing. If the order is address A with code 1, address B with code 2, and then A with code 3, the merged build keeps A in its first position. `bssidText` names A and then B, and `channelText` becomes "1,3,2" instead of today's "1,2,3", because the codes of A stay together. The codes thus follow the order of the addresses in `bssidText`, and I consider that the right order.

Listings without codes need some thought. If A comes first with code 1 and then again with an empty list, today's `channelText` is "1,", with an empty item at the end. Once merged there is only one A, so the text is "1". If the empty listing comes first and code 3 comes second, the text is "3" in both builds, but the set changes from empty to {3}. An empty list adds nothing to the union. I do not read it as a request for any channel, because the protocol has the separate code `DSD_WIFI_CHANNEL_ANY_V01` for that purpose.

The bounds stay where they matter. `bssid_list_len` is still clamped to `DSD_WIFI_BSSID_LIST_MAX_V01` before any entry is read, and each `channel_list_len` is clamped to `DSD_WIFI_CHANNEL_LIST_MAX_V01` before its codes are copied. A merged address can hold more than 16 codes, since it may gather them from several listings. That is safe because the vector, the set and the string all grow as needed. The merged texts never hold more addresses or codes than the texts of today.

One detail concerns `WifiParser::MacAddressToString`, which returns a static buffer that the next call overwrites. I now read every listing before I use any of them, so a stored pointer would end up showing the last address everywhere. `ListedBssid` holds a `std::string`, which copies the text at once, so each listing keeps its own address. Comparing these strings is also a sound test for a repeat, because they come from the same formatter and serve as the keys of `bssidChannels`.

The search for an earlier listing is linear, and so is the search for a code. With at most 16 listings of 16 codes this is cheap, and an index would only add code. The extra vectors cost a few allocations per network, which should not matter for an indication that starts a measurement. The merging goes no further than one network entry: two entries with the same SSID still give two filters, because the header promises one filter per network entry.

The comment about the first listing becomes only conditionally true, so it has to say that it applies unless repeats are merged. The `insert` call itself can stay. In the merged build each address reaches it once, and in the default build its refusal to overwrite is exactly what preserves the current result. The description in the header of the two texts also remains correct, since they are still the BSSIDs and codes of the last network entry.

Tests for the default build should pin the two-listing case as it is now: the address twice, "1,3", and a set with only code 1. A second test target built with the macro set to 1 should expect the address once, "1,3" and both codes in the set. It should also cover the overlapping codes, the repeat separated by another address, and an empty listing on either side. An indication without repeats should give identical results in both builds, which guards the new reading step.

@@ -1,16 +1,28 @@
 #include "RawRequest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Log.h"
 #include "WifiParser.h"
 
+// Build option for a BSSID that one network entry lists more than once. With 1 it gets the
+// channels of all its listings and stands once in the filter texts. With 0 every listing
+// goes into the texts, and the network's filter keeps the channels of the first.
+#ifndef RAW_REQUEST_MERGE_REPEATED_BSSIDS
+#define RAW_REQUEST_MERGE_REPEATED_BSSIDS 0
+#endif
+
 namespace {
 
 const char kAnySsid[] = "AnySSID";
+
+constexpr bool kMergeRepeatedBssids = RAW_REQUEST_MERGE_REPEATED_BSSIDS != 0;
 
 uint32_t clampCount(uint32_t count, uint32_t max) { return count < max ? count : max; }
 
@@ -56,6 +68,54 @@
   std::snprintf(buf, 10, "%lu", static_cast<unsigned long>(code));
   text += buf;
   std::free(buf);
+}
+
+// A BSSID of a network entry, as text, and its channel codes in the order they are listed.
+struct ListedBssid {
+  std::string bssid;
+  std::vector<uint16_t> channels;
+};
+
+ListedBssid readListing(const dsd_wifi_bssid_type_v01& bssidEntry) {
+  ListedBssid listing;
+  // The text is copied here: the next address overwrites the parser's buffer.
+  listing.bssid = WifiParser::MacAddressToString(bssidEntry.bssid);
+  const uint32_t channels =
+      clampCount(bssidEntry.channel_list_len, DSD_WIFI_CHANNEL_LIST_MAX_V01);
+  listing.channels.assign(bssidEntry.channel_list, bssidEntry.channel_list + channels);
+  return listing;
+}
+
+// Adds the codes of a later listing that `kept` does not hold yet, after its own.
+void mergeChannels(ListedBssid& kept, const ListedBssid& later) {
+  for (uint16_t code : later.channels) {
+    if (std::find(kept.channels.begin(), kept.channels.end(), code) == kept.channels.end()) {
+      kept.channels.push_back(code);
+    }
+  }
+}
+
+// The BSSID listings of one network entry, in entry order. When repeats are merged, a
+// BSSID stays at the place of its first listing.
+std::vector<ListedBssid> readListings(const dsd_wifi_ident_type_v01& entry) {
+  std::vector<ListedBssid> listings;
+  const uint32_t bssids = clampCount(entry.bssid_list_len, DSD_WIFI_BSSID_LIST_MAX_V01);
+  listings.reserve(bssids);
+  for (uint32_t j = 0; j < bssids; ++j) {
+    ListedBssid listing = readListing(entry.bssid_list[j]);
+    auto earlier = listings.end();
+    if (kMergeRepeatedBssids) {
+      earlier = std::find_if(
+          listings.begin(), listings.end(),
+          [&listing](const ListedBssid& other) { return other.bssid == listing.bssid; });
+    }
+    if (earlier != listings.end()) {
+      mergeChannels(*earlier, listing);
+    } else {
+      listings.push_back(std::move(listing));
+    }
+  }
+  return listings;
 }
 
 // One network entry: its filter, and its BSSID and channel texts.
@@ -77,25 +137,22 @@
   report.rssiRequested = rssiRequested;
   report.bssLoadRequested = bssLoadRequested;
 
-  const uint32_t bssids = clampCount(entry.bssid_list_len, DSD_WIFI_BSSID_LIST_MAX_V01);
-  for (uint32_t j = 0; j < bssids; ++j) {
-    const dsd_wifi_bssid_type_v01& bssidEntry = entry.bssid_list[j];
-    const std::string bssid = WifiParser::MacAddressToString(bssidEntry.bssid);
-    bssidText += bssid;
-    if (j + 1 != bssids) bssidText += ",";
+  const std::vector<ListedBssid> listings = readListings(entry);
+  for (std::size_t j = 0; j < listings.size(); ++j) {
+    const ListedBssid& listing = listings[j];
+    bssidText += listing.bssid;
+    if (j + 1 != listings.size()) bssidText += ",";
     if (!channelText.empty()) channelText += ",";
 
     std::set<uint16_t> codes;
-    const uint32_t channels =
-        clampCount(bssidEntry.channel_list_len, DSD_WIFI_CHANNEL_LIST_MAX_V01);
-    for (uint32_t k = 0; k < channels; ++k) {
-      const uint16_t code = bssidEntry.channel_list[k];
+    for (std::size_t k = 0; k < listing.channels.size(); ++k) {
+      const uint16_t code = listing.channels[k];
       appendChannelCode(channelText, code);
-      if (k + 1 != channels) channelText += ",";
+      if (k + 1 != listing.channels.size()) channelText += ",";
       codes.insert(code);
     }
-    // A BSSID listed twice keeps the channels of its first listing.
-    report.bssidChannels.insert({bssid, codes});
+    // Unless repeats are merged, a BSSID listed twice keeps the channels of its first listing.
+    report.bssidChannels.insert({listing.bssid, codes});
   }
   return report;
 }
